The snap benchmark times the relief sheet only with its nested page "Image Edits" in the lower box. The sheet's other nested page, "Parameter Edits", is never snapped, so a slowdown in painting its controls goes unnoticed. Please measure the sheet with that page too, against the same empty window and the same 50 ms limit, with a goal line of its own. The existing benchmark names and goal line must stay as they are. When KESTROVA_KEEP_SNAP is set, each measured window should leave its own picture, where today they overwrite one another; the kept file names may change for that.

The benchmark compares two windows of the same size: an empty one, and one holding the relief parameters page with a nested page inside it. The nested page is fixed, because `MakeWindow` takes a `bool withPage` and, when it is true, always creates `IDD_RELIEF_IMAGE_EDITS`. A caller can ask for a page or for none, but not for a different one.

The relief sheet has a second nested page, `IDD_RELIEF_PARAM_EDITS`, which holds the height, the sizes, the smoothing, the insertion point and the three pick buttons. Its mix of controls differs from the image edits page, which is mostly colour buttons. If edits or up-down arrows became slow to paint, the present goal could still read as met while a snap of this page had become expensive.

The smallest change to the interface would be a page id in place of the boolean, with 0 for the empty window. That is enough for `MakeWindow`, but `Snap` also needs something that distinguishes the runs in the picture's file name. Passing a caption, a page id and a file suffix as three loose arguments makes the calls hard to read, so I prefer a small record, `BenchWindow`, with one constant per measured window. The three definitions then stand together and show exactly what differs between the runs.

The file name matters because of `KESTROVA_KEEP_SNAP`. Today the path is built from the process id alone, so every run in one process writes the same file. With process id 4242, the empty window's picture goes to `kestrova-snap-bench-4242.png`, and the sheet's picture then replaces it. Anyone who sets the variable gets only the last window's picture. With a third window that would be worse, since the image edits picture would be lost as well.

Under the new lines the same process leaves `kestrova-snap-bench-4242-empty.png`, `kestrova-snap-bench-4242-image-edits.png` and `kestrova-snap-bench-4242-parameter-edits.png`. The old name without a suffix no longer appears, which anyone who opens that file by name will notice. I accept that: the name already contains a process id, so a script could hardly rely on it without a pattern, and a pattern on the common prefix still matches. Without the variable, each file is removed at the end of its run as before.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds the same path for the same window, so repeated calls overwrite their own picture and nobody else's. One file per window is therefore the most that can remain after a normal run.

For placement I keep the nested page at 4, 226 in dialog units for both pages. That position belongs to the sheet's lower box rather than to the page shown in it, so the same offset should suit the second page. I have not checked the template's own size against the box, and the kept picture is the easy way to confirm that the page sits where it should. The frame's size comes from the outer page in all three cases, so the empty window remains a fair baseline and one empty run serves both sheets.

`MakeWindow` already destroys the frame and returns null when either page cannot be created, and `Snap` reports that as an error. The new page goes through the same path, so a missing template or an unregistered control class should show up as a benchmark that could not make its window, rather than as a suspiciously cheap one.

The captions need some care, because `Snap` finds its window through a `window` line that names the caption. I give the new window the caption "Parameter edits bench window", which is neither equal to nor contained in the other two. The existing captions stay unchanged.

In `main` the goal is computed once, for `BM_SnapSheet`. Copying the condition and both print calls for a second sheet would invite the two copies to drift apart, so I move them into `PrintSheetGoal`, which takes the benchmark's name and the goal's name. Both goals then share the limit of 50.0 and the reason given when no time was recorded. I keep one limit because the user's action is the same: a snap of the same sheet with a different nested page in its box.

The existing goal keeps its exact text, "sheet snap beyond an empty window's, ms", and `BM_SnapSheet` keeps its name although it now has a more specific sibling. The goal lines are gathered by a script, and a renamed goal would look like one that had vanished. The new benchmark is `BM_SnapParameterEditsSheet`, and its goal starts with "parameter edits sheet snap", so the two lines cannot be confused.

Take invented times of 20 ms for the empty window, 55 ms with image edits and 75 ms with parameter edits. The present code prints one goal, 35.00 against 50.00, met, and says nothing about the other page. The new code prints that same line and then a second goal of 55.00 against 50.00, not met. If only the parameter edits run records no processor time, the first goal is still printed and the second is reported as not measured. If the empty window has no time, neither can be measured, which is right because both depend on it.

No unit test seems worthwhile for a benchmark, but a run should confirm a few things. All three benchmarks should be listed, two goal lines should appear with the first one's name unchanged, and a run with `KESTROVA_KEEP_SNAP` set should leave three pictures, with the two sheets differing in their lower box. The opening comment also has to change, since it speaks of a single sheet and does not mention the variable at all. The new goal may turn out not to be met on some machine; that would be a finding about painting, not a reason to loosen the limit here.

@@ -1,11 +1,16 @@
 // What a `snap` of a sheet costs: the relief sheet's parameters with its
 // nested page of image edits (some sixty labels, edits, buttons, check boxes,
-// group boxes and sliders) painted afresh and written as a PNG picture, against the
-// same snap of an empty window of the same size. Goal: the sheet's snap costs
+// group boxes and sliders), and the same sheet with its nested page of
+// parameter edits (height, sizes, smoothing, insertion point), each painted
+// afresh and written as a PNG picture, against the same snap of an empty
+// window of the same size. Goal, for each nested page: the sheet's snap costs
 // at most 50 ms more than the empty window's, in processor time on one core.
 // Both sides warm: each window is snapped once untimed first (the font's
 // glyphs and the picture's memory made), then every timed snap paints the
 // whole window again.
+//
+// With KESTROVA_KEEP_SNAP set in the environment the pictures stay in the
+// temporary folder, one per window: kestrova-snap-bench-PID-WINDOW.png.
 
 #include <benchmark/benchmark.h>
 
@@ -43,20 +48,31 @@
     return registered ? L"KestrovaSnapBench" : nullptr;
 }
 
-// A shown window of the page's size, with the page in it or empty.
-HWND MakeWindow(LPCWSTR caption, bool withPage)
+// A window to snap.
+struct BenchWindow {
+    LPCWSTR caption;     // the `window` line finds it by this
+    const char* picture; // what its picture's file name ends in
+    UINT nestedPage;     // the page in the relief sheet's lower box; 0: an empty window, without the sheet
+};
+
+constexpr BenchWindow emptyWindow{L"Empty bench window", "empty", 0};
+constexpr BenchWindow imageEditsSheet{L"Sheet bench window", "image-edits", IDD_RELIEF_IMAGE_EDITS};
+constexpr BenchWindow parameterEditsSheet{L"Parameter edits bench window", "parameter-edits", IDD_RELIEF_PARAM_EDITS};
+
+// A shown window of the relief page's size, with the page and its nested page in it or empty.
+HWND MakeWindow(const BenchWindow& bench)
 {
     const DialogTemplate* page = TemplateOf(IDD_RELIEF_PARAMETERS);
     if (page == nullptr || FrameClass() == nullptr) return nullptr;
     RECT size{0, 0, page->cx, page->cy};
     MapDialogRect(nullptr, &size);
-    HWND frame = CreateWindowExW(0, FrameClass(), caption, WS_POPUP | WS_VISIBLE, 0, 0, size.right, size.bottom,
-                                 nullptr, nullptr, nullptr, nullptr);
-    if (frame == nullptr || !withPage) return frame;
+    HWND frame = CreateWindowExW(0, FrameClass(), bench.caption, WS_POPUP | WS_VISIBLE, 0, 0, size.right,
+                                 size.bottom, nullptr, nullptr, nullptr, nullptr);
+    if (frame == nullptr || bench.nestedPage == 0) return frame;
     // The page, and the nested page it shows in its lower box, as the relief sheet lays them out.
     HWND parameters = CreateDialogIndirectParamW(nullptr, page, frame, QuietPage, 0);
     HWND edits = parameters != nullptr
-                     ? CreateDialogIndirectParamW(nullptr, TemplateOf(IDD_RELIEF_IMAGE_EDITS), parameters, QuietPage, 0)
+                     ? CreateDialogIndirectParamW(nullptr, TemplateOf(bench.nestedPage), parameters, QuietPage, 0)
                      : nullptr;
     if (parameters == nullptr || edits == nullptr) {
         DestroyWindow(frame);
@@ -78,13 +94,13 @@
 }
 
 // Every snap paints the whole window again: its pictures are made afresh, as the first snap of a sheet does.
-void Snap(benchmark::State& state, LPCWSTR caption, bool withPage)
+void Snap(benchmark::State& state, const BenchWindow& bench)
 {
-    HWND window = MakeWindow(caption, withPage);
+    HWND window = MakeWindow(bench);
     const std::wstring path = (std::filesystem::temp_directory_path() /
-                               ("kestrova-snap-bench-" + std::to_string(getpid()) + ".png"))
+                               ("kestrova-snap-bench-" + std::to_string(getpid()) + "-" + bench.picture + ".png"))
                                   .wstring();
-    if (window == nullptr || !RunLine(std::wstring(L"window \"") + caption + L"\"")) {
+    if (window == nullptr || !RunLine(std::wstring(L"window \"") + bench.caption + L"\"")) {
         state.SkipWithError("the window could not be made");
         return;
     }
@@ -100,15 +116,30 @@
         }
     }
     DestroyWindow(window);
+    // Kept when asked for, to be looked at: each window's picture has a name of its own.
     std::error_code ignored;
     if (std::getenv("KESTROVA_KEEP_SNAP") == nullptr) std::filesystem::remove(path, ignored);
 }
 
-void BM_SnapEmptyWindow(benchmark::State& state) { Snap(state, L"Empty bench window", false); }
-void BM_SnapSheet(benchmark::State& state) { Snap(state, L"Sheet bench window", true); }
+void BM_SnapEmptyWindow(benchmark::State& state) { Snap(state, emptyWindow); }
+void BM_SnapSheet(benchmark::State& state) { Snap(state, imageEditsSheet); }
+void BM_SnapParameterEditsSheet(benchmark::State& state) { Snap(state, parameterEditsSheet); }
 
 BENCHMARK(BM_SnapEmptyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapParameterEditsSheet)->Unit(benchmark::kMillisecond);
+
+// The goal line of one sheet: what its snap costs beyond the empty window's.
+// Processor time: the snap runs on the calling thread only, so this is its cost on one core.
+void PrintSheetGoal(const RecordingReporter& reporter, const char* sheetBenchmark, const char* goal)
+{
+    const double limit = 50.0;
+    const double empty = reporter.cpuTime("BM_SnapEmptyWindow"), sheet = reporter.cpuTime(sheetBenchmark);
+    if (empty > 0 && sheet > 0)
+        printGoal(goal, sheet - empty, limit);
+    else
+        printGoalNotMeasured(goal, limit, "a snap failed");
+}
 
 } // namespace
 
@@ -117,12 +148,8 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Processor time: the snap runs on the calling thread only, so this is its cost on one core.
-    const double empty = reporter.cpuTime("BM_SnapEmptyWindow"), sheet = reporter.cpuTime("BM_SnapSheet");
-    if (empty > 0 && sheet > 0)
-        printGoal("sheet snap beyond an empty window's, ms", sheet - empty, 50.0);
-    else
-        printGoalNotMeasured("sheet snap beyond an empty window's, ms", 50.0, "a snap failed");
+    PrintSheetGoal(reporter, "BM_SnapSheet", "sheet snap beyond an empty window's, ms");
+    PrintSheetGoal(reporter, "BM_SnapParameterEditsSheet", "parameter edits sheet snap beyond an empty window's, ms");
     benchmark::Shutdown();
     return 0;
 }
